The station always sends its files in full, even to clients whose Accept-Encoding header says they can take compressed content. Pages, scripts and styles are text that shrinks well, so on a slow wireless link a page load carries far more bytes than it has to.

Please let a client that names deflate receive the page and the station's larger text files compressed, with correct Content-Encoding and Content-Length headers. HEAD must report the same headers as GET. A client that does not name deflate, refuses it or prefers identity must get the answers it gets today.

Both places in answer() that send a 200 pass a ServedFile to send() with its content as it stands. One sends the result of m_site.page, the other sends the entry found in m_site.files. The client's Accept-Language header reaches the page callback, but nothing on either path looks at Accept-Encoding. httpAnswer then writes file.content.size() as the Content-Length and appends file.content, so a client that could decode a smaller body never gets one.

This matters because the station serves a page's shell, its script and its style, and those are text. StationSocket also limits what may wait on one connection to longestQueue, which is 1 MiB, and cuts off a client that lets more pile up. Fewer bytes per answer therefore shorten a page load and also keep a slow client further from that limit.

The coding I want is deflate, because Qt can produce it without a new dependency. HTTP defines deflate as a zlib stream, and qCompress returns four bytes holding the plain size followed by exactly such a stream. Taking everything after those four bytes gives a valid body. gzip is more familiar, but it needs a different wrapper with a CRC-32 trailer. I would have to write that by hand or link zlib directly, and clients that accept gzip commonly accept deflate too.

The awkward part is where the extra header goes. httpAnswer and the private send() are both declared in the class's header, so their parameters have to stay as they are. I could hide the Content-Encoding line inside ServedFile::contentType, since that string is copied into the answer, but then the field would no longer mean what its name says. Instead, the body of httpAnswer moves into a file-local buildAnswer with one more flag, isDeflated. httpAnswer becomes a call to it with that flag false, so its callers keep the same signature and get the same bytes.

send() has the same limitation: it takes a status and a file, not finished bytes. Its work of writing and then closing when the answer does not keep alive moves into a file-local writeAnswer, which takes the finished answer. send() then covers the answers that are never compressed, and the two 200 paths call writeAnswer directly. That way the closing sequence exists once rather than in two copies that could drift apart.

One detail of that move needs care. send() currently disconnects readyRead from HttpExchange::readRequests by name, and readRequests is private, so a free function cannot name it. writeAnswer disconnects readyRead from the exchange as a whole instead. That is equivalent as long as readRequests is the only slot of the exchange connected to readyRead, which is probably so, but I will check it against the constructor. The order stays the same: write first, then disconnect, then disconnectFromHost.

Reading Accept-Encoding needs more than a search for the word. "deflate;q=0" names the coding in order to refuse it, and "deflate;q=0.3, identity" accepts it but prefers the plain content. takesDeflate therefore gives each of the two codings a weight. The weight is 1 when no q parameter is present, the parameter's value when there is one, and 0 when that value is not a number. Deflate is used only when its weight is above zero and at least that of identity. An identity that is not named counts as 0, so a plain "gzip, deflate" gets the compressed form.

I deliberately do not treat "*" as a request for deflate. The specification would allow it, but some simple clients may send "*" without being ready to decode anything. Plain content is always a safe answer to them, and the cost is only that they keep receiving what they receive today. An absent header gives an empty value, which yields one element with an empty name, so it also leads to plain content.

Not every file is worth compressing. Formats such as PNG are already compressed, so isText admits only text types, JavaScript, JSON and SVG. Contents under 1024 bytes also go out plain, because their whole answer fits in about one packet. If the stream comes out no shorter than the content, or qCompress fails and leaves it empty, servedAnswer falls back to the plain file. The error answers go through send() and so stay as they are.

HEAD has to agree with GET. The answer reports the content's size even when withBody is false, so if HEAD skipped the compression, its Content-Length would differ from the one GET sends for the same headers. servedAnswer therefore compresses for both methods and passes withBody on. That does work for a body that is then dropped, but the length is not known without it, and HEAD requests should be rare here.

Two examples show the difference. Take a script of 40000 bytes served as text/javascript and a GET carrying "Accept-Encoding: gzip, deflate, br". Today the answer says Content-Length: 40000, has no Content-Encoding line and carries the 40000 bytes. With the change, deflate gets weight 1 and identity 0. Provided the stream is shorter than 40000 bytes, the answer says Content-Encoding: deflate, its Content-Length is the stream's length, and the body is that stream. With "deflate;q=0.3, identity" the weights are 0.3 and 1, so the comparison fails and the client gets the same 40000-byte answer as before.

A Vary header would normally accompany an answer that depends on Accept-Encoding, so that a shared cache does not hand the compressed form to the wrong client. The answers should already carry Cache-Control: no-store through securityHeaders, which I will confirm, and then no cache keeps an answer to confuse. Leaving Vary out also means the plain answers do not change by a single header line.

Compression runs on each request that qualifies, on the thread that handles the socket. For a handful of page files this is a small amount of work compared with sending them, and it happens on a page load rather than continuously. Keeping compressed copies would need somewhere to store them per site and a rule for when the page callback's result changes, so I leave that out.

A test should send a GET and a HEAD for the same large text file with "Accept-Encoding: deflate" and check that both report the same Content-Length. It should also put the plain size back in front of the GET body as four big-endian bytes and check that qUncompress returns the original content. Further cases should pin the plain answer for a missing header, "deflate;q=0", "*", an identity with a higher weight, an image type and a content of 1023 bytes. One request that does not keep alive should confirm that the compressed answer arrives whole before the connection closes.

@@ -1,9 +1,10 @@
 /*
- * Turns each request head that arrives on a StationSocket into one answer built by httpAnswer,
+ * Turns each request head that arrives on a StationSocket into one answer built by buildAnswer,
  * looping over pipelined heads while the socket stays connected. Heads are peeked at and skipped
  * only once answered, so an upgrade request leaves the exchange with its bytes still in the
- * socket. Every refusal, and every answer that does not keep alive, closes the connection. The
- * idle timer restarts after each kept-alive answer and stops on upgrade.
+ * socket. The page and the larger text files go out deflated to a client whose Accept-Encoding
+ * names that coding. Every refusal, and every answer that does not keep alive, closes the
+ * connection. The idle timer restarts after each kept-alive answer and stops on upgrade.
  */
 #include "httpexchange.h"
 
@@ -49,20 +50,96 @@
     return {"text/plain; charset=utf-8", reasonOf(status) + '\n'};
 }
 
-} // namespace
-
-QByteArray httpAnswer(int status, const ServedFile& file, bool withBody, bool keepAlive) {
+// A shorter content goes out as it is: its whole answer fits in about one packet anyway.
+constexpr qsizetype shortestDeflated = 1024;
+
+// Whether a content of this type is text, which deflate shrinks. Formats such as PNG are
+// compressed already.
+bool isText(const QByteArray& contentType) {
+    return contentType.startsWith("text/") || contentType.startsWith("application/javascript") ||
+           contentType.startsWith("application/json") || contentType.startsWith("image/svg+xml");
+}
+
+// The weight that one element of an Accept-Encoding list, split at its semicolons, gives its
+// coding: 1 without a q parameter, and 0, a refusal, when that parameter is not a number.
+double weightOf(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (parameter.startsWith("q="))
+            return parameter.mid(2).toDouble();
+    }
+    return 1;
+}
+
+// Whether the client names deflate and does not prefer the plain content. "*" alone does not
+// count: such a client may not be ready for a coding it did not name.
+bool takesDeflate(const QByteArray& acceptEncoding) {
+    double deflate = 0;
+    double identity = 0;
+    const QList<QByteArray> elements = acceptEncoding.split(',');
+    for (const QByteArray& element : elements) {
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "deflate")
+            deflate = weightOf(parts);
+        else if (coding == "identity")
+            identity = weightOf(parts);
+    }
+    return deflate > 0 && deflate >= identity;
+}
+
+// The content in HTTP's deflate coding, which is a zlib stream. qCompress puts four bytes of its
+// own, the plain size, before that stream. The result is empty if qCompress fails.
+QByteArray inDeflate(const QByteArray& content) {
+    return qCompress(content).mid(4);
+}
+
+// The answer's whole head and body. With isDeflated, file.content is the deflated content.
+QByteArray buildAnswer(int status, const ServedFile& file, bool isDeflated, bool withBody,
+                       bool keepAlive) {
     // Content-Length is the content's size even when withBody is false, which is what an answer to
     // HEAD reports.
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n" +
                         "Content-Type: " + file.contentType + "\r\n" +
                         "Content-Length: " + QByteArray::number(file.content.size()) + "\r\n" +
-                        securityHeaders + (status == 405 ? "Allow: GET, HEAD\r\n" : "") +
+                        (isDeflated ? "Content-Encoding: deflate\r\n" : "") + securityHeaders +
+                        (status == 405 ? "Allow: GET, HEAD\r\n" : "") +
                         (keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n") +
                         "\r\n";
     if (withBody)
         answer += file.content;
     return answer;
+}
+
+// The 200 answer with a file, deflated when the client takes that coding and it saves bytes. An
+// answer to HEAD is deflated too, so that it reports the length GET would send. No Vary header is
+// needed: every answer is no-store, so no cache keeps one for another client.
+QByteArray servedAnswer(const RequestHead& head, const ServedFile& file, bool withBody) {
+    if (file.content.size() >= shortestDeflated && isText(file.contentType) &&
+        takesDeflate(head.header("Accept-Encoding"))) {
+        const QByteArray content = inDeflate(file.content);
+        if (!content.isEmpty() && content.size() < file.content.size())
+            return buildAnswer(200, {file.contentType, content}, true, withBody,
+                               head.keepsAlive());
+    }
+    return buildAnswer(200, file, false, withBody, head.keepsAlive());
+}
+
+// Writes a finished answer, and closes the connection unless the answer keeps it alive.
+void writeAnswer(StationSocket* socket, QObject* exchange, const QByteArray& answer,
+                 bool keepAlive) {
+    socket->write(answer);
+    if (!keepAlive) {
+        // Stops further heads from being read while the written answer drains before the close.
+        QObject::disconnect(socket, &QSslSocket::readyRead, exchange, nullptr);
+        socket->disconnectFromHost();
+    }
+}
+
+} // namespace
+
+QByteArray httpAnswer(int status, const ServedFile& file, bool withBody, bool keepAlive) {
+    return buildAnswer(status, file, false, withBody, keepAlive);
 }
 
 HttpExchange::HttpExchange(StationSocket* socket, const Site& site)
@@ -143,14 +220,15 @@
     const bool withBody = head.method == "GET";
     // Without a page callback, "/" is looked up among the files like any other path.
     if (path == "/" && m_site.page) {
-        send(200, m_site.page(head.header("Accept-Language")), withBody, head.keepsAlive());
+        const ServedFile page = m_site.page(head.header("Accept-Language"));
+        writeAnswer(m_socket, this, servedAnswer(head, page, withBody), head.keepsAlive());
         return head.keepsAlive();
     }
     const auto file = m_site.files.constFind(path);
     if (file == m_site.files.cend())
         send(404, plain(404), withBody, head.keepsAlive());
     else
-        send(200, *file, withBody, head.keepsAlive());
+        writeAnswer(m_socket, this, servedAnswer(head, *file, withBody), head.keepsAlive());
     return head.keepsAlive();
 }
 
@@ -159,12 +237,7 @@
 }
 
 void HttpExchange::send(int status, const ServedFile& file, bool withBody, bool keepAlive) {
-    m_socket->write(httpAnswer(status, file, withBody, keepAlive));
-    if (!keepAlive) {
-        // Stops further heads from being read while the written answer drains before the close.
-        disconnect(m_socket, &QSslSocket::readyRead, this, &HttpExchange::readRequests);
-        m_socket->disconnectFromHost();
-    }
+    writeAnswer(m_socket, this, httpAnswer(status, file, withBody, keepAlive), keepAlive);
 }
 
 } // namespace station
